Several plot tests check more than one behaviour in a single test body, so a failure does not say what broke and can hide the rest. The key test mixes corner placement, the raised range and the clearance check. The script test stops before its data check if the second panel is missing. The measured-data rejections end at the first file wrongly accepted.

Please give these behaviours their own named tests, keeping every present check. Also confirm that keys placed beside rising and falling lines are clear, and that a bad number further down a commented file is reported at its own line.

The clearest problem is in the measured-data rejections. `RejectsFilesWhoseColumnsCannotBeTold` loops over six bad files and calls `FAIL()` when `read_measured_data` does not throw. `FAIL()` is a fatal assertion, so it returns from the whole test function. If the reader starts accepting the first file, `"1,2\n3,4\n"`, the other five are never written or read, and the result says nothing about them.

The script test has the same weakness in a milder form. `EachPanelSetsItsOwnAxes` does `ASSERT_NE(second, std::string::npos)` after searching for a second `set xlabel`, and only at its end compares the data blocks. The data text does not depend on where the script mentions its labels. Yet if the second label goes missing, the comparison of the data is skipped along with the checks of the panels.

`GoesWhereThereIsNoData` uses non-fatal expectations, so nothing is skipped there, but three subjects share one name. It checks the corner a line leaves free, the y range raised when data reach every corner, and `key_is_clear` itself with a key deliberately put over a line. A failure reported as `PlotKey.GoesWhereThereIsNoData` does not say whether the placement or the judge is wrong, and those are different functions.

That test also leaves a gap. `place_key` promises a key that covers no data, and the judge is asked to confirm this for the data in every corner, through a loop over a list holding just `&full`. For the rising and falling lines only `left` and `top` are checked. A key could start in the right corner and still have its estimated box reach the line, and the test would pass.

I want each subject to be a test of its own, with a name that says what failed. For the keys, plain `TEST`s fit better than a parameter table, because the three subjects assert different things: coordinates for the corners, `y.high` for the raised range, and a false result for the judge. A table would need optional columns and branches in the body. The rising and falling lines stay together, since they are two sides of one rule about the free corner, and their expectations do not stop one another.

The tests need the same lines in more than one place, so I give them a small helper, `straight_line(from, to)`, which returns 101 points from x = 0 to x = 1. It has to produce the same data as today. At x = 0.25 the falling series now holds 0.75, from `1.0 - x`; `straight_line(1.0, 0.0)` gives 1.0 + (0.0 - 1.0) * 0.25, which is also 0.75. The rising line gives 0.25 both ways. The bounds on `left` and `top` can therefore stay exactly as they are.

The judge's test begins from the placement for the rising line, as `over = up` does now, and then moves `left` to 0.4 and `top` to 0.6. Taking a fresh `place_key` result matters, because the placement also carries the axis ranges and the plot area the box is measured against. A default-constructed `KeyPlacement` would have a y range of 0 to 1 without the margin, so it would be a different question. Naming the points `rising` in that test lets the expectation that follows stand as written.

With the panels held in variables, the corner test can also ask `key_is_clear(rising, up)` and `key_is_clear(falling, down)`. The declaration of `key_is_clear` describes exactly this as what `place_key` promises, so I expect both to hold with the present program. The one-element loop for the full panel becomes a direct call with the same two arguments.

For the script, the panels have to be shared by two tests. I put their construction into a function, `two_panel_plot`, that returns the `Plot` with the dynamic panel first and the plain one second, in two columns as now. One test reads the script and keeps its `ASSERT_NE`, which is right there because the substrings after it need a valid position. The other reads only the data. The expected data string does not change, since the same series arrive in the same order.

The creep check at the end of the measured-data test has the same trouble. It asks whether data fit a creep case at all, which has nothing to do with which panel the relaxation points land on. On its own it no longer has `over_time`, so it reads a small file of time and nominal stress for itself. I do that reading outside `EXPECT_THROW`. A failure of the reader is also a `DriverError`, and inside the macro it would pass for the rejection that `check_measured_data_fits` is supposed to give.

The rejected files suit a parameterised suite, because every case has the same shape: a text, and the beginning of a message. The body can use `error_of` from the driver test support, which returns the message of a `DriverError`, or `(no error)` when nothing is thrown. An accepted file then fails the comparison, because `(no error)` does not begin with the file's path, so the `FAIL()` branch is not needed and the other parameters still run.

The comparison has to stay as strict as it is. Today the expected prefix is `dir.path() / bad.fragment`, with fragments such as `a.csv:2: no data rows`. I use the path that `dir.write` returns, followed by `:2: no data rows`, which spells the same prefix. `starts_with` asks what `rfind(..., 0) == 0` asks: that the message begins with that text. Every one of the six texts keeps its message.

All the bad rows today sit on the first or second line, directly under the header, so a reader that reported the header's line plus one would pass. I add a file with a comment, a header, a good row `1,2` and then `3,x`. The error belongs at line 4, and the wording is the one already expected for column 2 when it holds `x`. I put the bad value below a good row on purpose: the reader also supports a units row, and a non-number directly under the header could be mistaken for one.

What remains to check is a build and a run of the whole suite. The names of the reworked tests change, so anything that selects the old names by filter would need to follow, although I think that is unlikely. `error_of` needs a using declaration beside those for `material_library` and `ScratchDirectory`. The driver itself stays untouched, and a failure in the two added clearance checks or in the line-4 case would point at the program rather than at the reorganisation.

@@ -18,6 +18,7 @@
 namespace viscohyper::driver {
 namespace {
 
+using testing::error_of;
 using testing::material_library;
 using testing::ScratchDirectory;
 
@@ -39,29 +40,43 @@
   return panel;
 }
 
-TEST(PlotKey, GoesWhereThereIsNoData) {
-  std::vector<std::pair<double, double>> rising, falling, everywhere;
+std::vector<std::pair<double, double>> straight_line(double from, double to) {
+  std::vector<std::pair<double, double>> points;
   for (int k = 0; k <= 100; ++k) {
     const double x = k / 100.0;
-    rising.emplace_back(x, x);
-    falling.emplace_back(x, 1.0 - x);
-  }
+    points.emplace_back(x, from + (to - from) * x);
+  }
+  return points;
+}
+
+TEST(PlotKey, TakesTheCornerALineLeavesFree) {
+  // A rising line leaves the top left free, a falling one the top right.
+  const PlotPanel rising = panel_of(straight_line(0.0, 1.0)), falling = panel_of(straight_line(1.0, 0.0));
+  const KeyPlacement up = place_key(rising);
+  EXPECT_LT(up.left, 0.1);
+  EXPECT_GT(up.top, 0.9);
+  EXPECT_TRUE(key_is_clear(rising, up));
+  const KeyPlacement down = place_key(falling);
+  EXPECT_GT(down.left, 0.5);
+  EXPECT_GT(down.top, 0.9);
+  EXPECT_TRUE(key_is_clear(falling, down));
+}
+
+// Data in every corner: the range grows upwards and the key goes above them.
+TEST(PlotKey, GoesAboveDataInEveryCorner) {
+  std::vector<std::pair<double, double>> everywhere;
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 20; ++j) everywhere.emplace_back(i / 20.0, (i % 2 ? 20 - j : j) / 20.0);
-  // A rising line leaves the top left free, a falling one the top right.
-  const KeyPlacement up = place_key(panel_of(rising));
-  EXPECT_LT(up.left, 0.1);
-  EXPECT_GT(up.top, 0.9);
-  const KeyPlacement down = place_key(panel_of(falling));
-  EXPECT_GT(down.left, 0.5);
-  EXPECT_GT(down.top, 0.9);
-  // Data in every corner: the range grows upwards and the key goes above them.
   const PlotPanel full = panel_of(everywhere);
   const KeyPlacement raised = place_key(full);
   EXPECT_GT(raised.y.high, 1.1);
-  for (const PlotPanel* panel : {&full}) EXPECT_TRUE(key_is_clear(*panel, raised));
-  // The judge itself: a key placed over the line is not clear.
-  KeyPlacement over = up;
+  EXPECT_TRUE(key_is_clear(full, raised));
+}
+
+// The judge itself: a key placed over the line is not clear.
+TEST(PlotKey, IsClearOnlyWhereNothingIsDrawn) {
+  const auto rising = straight_line(0.0, 1.0);
+  KeyPlacement over = place_key(panel_of(rising));
   over.left = 0.4;
   over.top = 0.6;
   EXPECT_FALSE(key_is_clear(panel_of(rising), over));
@@ -147,9 +162,8 @@
   EXPECT_DOUBLE_EQ(decades.x.low, 0.001);  // x stays exactly over the data
 }
 
-// Panels of one multiplot share gnuplot's settings: each must set or unset
-// what it uses, or the next inherits a second axis or a log scale.
-TEST(PlotScript, EachPanelSetsItsOwnAxes) {
+// A panel with logarithmic axes and a second y axis, then a plain one.
+Plot two_panel_plot() {
   PlotPanel dynamic = panel_of({{0.01, 0.4}, {1.0, 0.5}}, true, "storage");
   dynamic.log_y = dynamic.log_y2 = true;
   dynamic.y2_label = "tan δ [-]";
@@ -157,7 +171,13 @@
   tan_delta.second_axis = true;
   dynamic.series.push_back(tan_delta);
   const PlotPanel plain = panel_of({{0.0, 0.0}, {1.0, 1.0}});
-  const Plot plot{"two panels", {dynamic, plain}, 2};
+  return {"two panels", {dynamic, plain}, 2};
+}
+
+// Panels of one multiplot share gnuplot's settings: each must set or unset
+// what it uses, or the next inherits a second axis or a log scale.
+TEST(PlotScript, EachPanelSetsItsOwnAxes) {
+  const Plot plot = two_panel_plot();
   const std::string script = plot_script(plot, "plot.dat", "plot.png", PlotFormat::png).script;
   const std::size_t second = script.find("set xlabel", script.find("set xlabel") + 1);
   ASSERT_NE(second, std::string::npos) << script;
@@ -168,8 +188,11 @@
   for (const char* fragment : {"unset logscale x\n", "unset logscale y\n", "unset y2tics", "unset y2label"})
     EXPECT_TRUE(has(second_panel, fragment)) << fragment << "\n" << second_panel;
   EXPECT_FALSE(has(second_panel, "axes x1y2")) << second_panel;
-  // One block of data per series, in the order the script reads them.
-  const std::string data = plot_script(plot, "plot.dat", "plot.png", PlotFormat::png).data;
+}
+
+// One block of data per series, in the order the script reads them.
+TEST(PlotScript, DataHasOneBlockPerSeries) {
+  const std::string data = plot_script(two_panel_plot(), "plot.dat", "plot.png", PlotFormat::png).data;
   EXPECT_EQ(data, "0.01 0.4\n1 0.5\n\n\n0.01 0.05\n1 0.1\n\n\n0 0\n1 1\n");
 }
 
@@ -408,33 +431,49 @@
     EXPECT_FALSE(plot.panels[panel].series.back().lines);
     EXPECT_TRUE(key_is_clear(plot.panels[panel], key_placements(plot)[panel]));
   }
-  // A creep test plots the deformation: time and stretch fit it, time and stress do not.
+}
+
+// A creep test plots the deformation: time and stretch fit it, time and stress do not.
+TEST(MeasuredData, FitsACreepTestWithTheDeformation) {
+  const ScratchDirectory dir;
   const Case creep = read_case_file(EXAMPLES / "creep.toml");
   EXPECT_NO_THROW(check_measured_data_fits(creep, read_measured_data(dir.write("c.csv", "time,stretch\n1,1.25\n"))));
-  EXPECT_THROW(check_measured_data_fits(creep, over_time), DriverError);
-}
-
-TEST(MeasuredData, RejectsFilesWhoseColumnsCannotBeTold) {
+  const auto stress = read_measured_data(dir.write("s.csv", "time_s,nominal_stress_MPa\n0.1,1.4\n10,1.1\n"));
+  EXPECT_THROW(check_measured_data_fits(creep, stress), DriverError);
+}
+
+// Files whose columns cannot be told apart, or whose rows are not two
+// numbers: the message begins with the file and the line.
+struct RejectedData {
+  const char* name;
+  const char* text;
+  const char* message;  // how it goes on after the file's path
+};
+void PrintTo(const RejectedData& r, std::ostream* os) { *os << r.name; }
+
+class RejectedMeasuredData : public ::testing::TestWithParam<RejectedData> {};
+
+TEST_P(RejectedMeasuredData, NamesTheFileAndLine) {
+  const RejectedData& r = GetParam();
   const ScratchDirectory dir;
-  struct Bad {
-    const char* text;
-    std::string fragment;
-  };
-  for (const Bad& bad : {Bad{"1,2\n3,4\n", "a.csv:1: cannot tell whether the first column is time or stretch"},
-                         Bad{"colour,stress\n1,2\n", "a.csv:1: cannot tell what column \"colour\" holds"},
-                         Bad{"stress,time\n1,2\n", "a.csv:1: the columns must be time or stretch first"},
-                         Bad{"time,stress\n1,2,3\n", "a.csv:2: expected 2 columns, found 3"},
-                         Bad{"time,stress\n1,x\n", "a.csv:2: column 2 must be a number, got \"x\""},
-                         Bad{"time,stress\n", "a.csv:2: no data rows"}}) {
-    const auto file = dir.write("a.csv", bad.text);
-    try {
-      read_measured_data(file);
-      FAIL() << bad.text;
-    } catch (const DriverError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind((dir.path() / bad.fragment).string(), 0), 0u) << error.what();
-    }
-  }
-}
+  const auto file = dir.write("a.csv", r.text);
+  const std::string message = error_of([&] { read_measured_data(file); });
+  EXPECT_TRUE(message.starts_with(file.string() + r.message)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RejectedMeasuredData,
+    ::testing::Values(
+        RejectedData{"no_header", "1,2\n3,4\n", ":1: cannot tell whether the first column is time or stretch"},
+        RejectedData{"unknown_column", "colour,stress\n1,2\n", ":1: cannot tell what column \"colour\" holds"},
+        RejectedData{"stress_first", "stress,time\n1,2\n", ":1: the columns must be time or stretch first"},
+        RejectedData{"three_values", "time,stress\n1,2,3\n", ":2: expected 2 columns, found 3"},
+        RejectedData{"not_a_number", "time,stress\n1,x\n", ":2: column 2 must be a number, got \"x\""},
+        // Comment lines and good rows count towards the line named.
+        RejectedData{"not_a_number_further_down", "# specimen 4\ntime,stress\n1,2\n3,x\n",
+                     ":4: column 2 must be a number, got \"x\""},
+        RejectedData{"no_rows", "time,stress\n", ":2: no data rows"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace viscohyper::driver
